In the point marking benchmark, the reference walk for "alle" marks every point and then searches the view for unmarked points only, so it finds none. It should go through the points of the view whatever their mark, as a redraw has to, and report how many it met. Otherwise ratio_all compares the function with a walk that leaves out part of the work. The corridor walk must keep its results.

The timed body of all_walk first calls PKFLGA with op 12 and mask 1, which ORs the mark bit into the flag word of every entry. It then calls walk_window over the view with a callback that always returns false. The window search in walk_window starts with mode 49 and continues with mode 50. In PKFLES, bit 32 is the window, bits 1 and 2 are start and running, and bit 16 is a flag filter. The filter is set up by PKFMSK(1, 0), and the comment on walk_window says the walk takes points whose mark differs. The function sets marks, so the points it takes are the unmarked ones.

That filter suits the corridor, where the marks are cleared first and a point found in one window should not be set again in the next. It does not suit the "alle" walk, because PKFLGA has just marked everything. The search still runs over the window, but no point passes the filter and the callback is never called. Nobody can see this from the results, since the return value of walk_window is dropped and no counter shows it.

As an example, take a view holding 900 points. Under the present lines all 900 carry the mark when the search starts with mode 49, so PKFLES reports no hit and the loop body runs zero times. With the filter left out, the search starts with mode 33 and continues with mode 34, every one of the 900 points is a hit, and the new counter view_walked shows 900. For the corridor the filter value 16 gives 33 | 16 = 49 and 34 | 16 = 50, which are exactly the present modes.

I could swap the order and search before PKFLGA sets the marks, but a redraw comes after the marking, and the walk should follow the same order. Dropping the filter from walk_window altogether would let points in overlapping corridor windows be set and counted twice. So I separate the search from the marking: search_window takes the filter and a visitor, and walk_window keeps its signature, its filter and its stop at a refused mark. The "alle" walk calls search_window directly with filter 0. The old comment also names a `mark` parameter that does not exist, so I reword it.

The reference walk now does a little more work, so ratio_all should come out slightly lower than before; the flag pass over the whole index probably still dominates the time. Older values of ratio_all are therefore not strictly comparable with new ones. What a check should pin down is that view_walked is above zero and equals the number of indexed points inside the view, and that corridor_walked keeps its value. The filter's exact meaning lies in the index library, and the new counter makes it visible if an unfiltered search does not behave as its mode bits say.

@@ -105,22 +105,32 @@
     }
 };
 
-// Walks the points of a window whose mark differs from `mark` and sets the
-// flag word where `take` says so; the number set.
+// Calls `visit` for the points of a window until it returns false: filter 0
+// every point, 16 only the unmarked ones.
+template <typename Visit>
+void search_window(double x1, double y1, double x2, double y2, int16_t filter, Visit&& visit) {
+    PKFMSK(int16_t{1}, k0);
+    PKFAUS(x1, y1, x2, y2);
+    int16_t mode = static_cast<int16_t>(33 | filter), flags = 0, code = 0;
+    double x = 0, y = 0;
+    int32_t record = 0;
+    while (PKFLES(mode, x, y, flags, code, record) == 0) {
+        mode = static_cast<int16_t>(34 | filter);
+        if (!visit(x, y, record)) break;
+    }
+}
+
+// Walks the unmarked points of a window and sets the flag word where `take`
+// says so; the number set.
 template <typename Take>
 int64_t walk_window(double x1, double y1, double x2, double y2, Take&& take) {
-    PKFMSK(int16_t{1}, k0);
-    PKFAUS(x1, y1, x2, y2);
-    int16_t mode = 49, flags = 0, code = 0;
-    double x = 0, y = 0;
-    int32_t record = 0;
     int64_t set = 0;
-    while (PKFLES(mode, x, y, flags, code, record) == 0) {
-        mode = 50;
-        if (!take(x, y, record)) continue;
-        if (PKFLAG(int16_t{10}, int16_t{1}) < 0) break;  // as the corridor: a refused mark ends it
+    search_window(x1, y1, x2, y2, int16_t{16}, [&](double x, double y, int32_t record) {
+        if (!take(x, y, record)) return true;
+        if (PKFLAG(int16_t{10}, int16_t{1}) < 0) return false;  // as the corridor: a refused mark ends it
         ++set;
-    }
+        return true;
+    });
     return set;
 }
 
@@ -143,9 +153,14 @@
         PKFLGA(int16_t{11}, k0);
         const double all = seconds(1, [] { sitelib::pmark_all(true); });
         PKFLGA(int16_t{11}, k0);
+        int64_t view_walked = 0;
         const double all_walk = seconds(2, [&] {
             PKFLGA(int16_t{12}, int16_t{1});
-            walk_window(cx - 150.0, cy - 150.0, cx + 150.0, cy + 150.0, [](double, double, int32_t) { return false; });
+            // Every point is marked by now: the view is searched unfiltered, as the redraw needs it.
+            search_window(cx - 150.0, cy - 150.0, cx + 150.0, cy + 150.0, k0, [&](double, double, int32_t) {
+                ++view_walked;
+                return true;
+            });
         });
 
         PKFLGA(int16_t{11}, k0);
@@ -184,6 +199,7 @@
                 walk_window(alignment.e2 - 10, alignment.n2 - 10, alignment.e3 + 10, alignment.n3 + 10, take);
         });
         state.counters["ratio_all"] = all / all_walk;
+        state.counters["view_walked"] = static_cast<double>(view_walked);
         state.counters["ratio_mask"] = masked / mask_walk;
         state.counters["mask_marked"] = marked_by_mask;
         state.counters["ratio_corridor"] = corridor / corridor_walk;
